A scene load that fails on a fault inside its objects, such as a wrong "active" value, destroys the running scene first. The player is left without the old scene and with half of the new one. A failed BuildObjects or Clone also leaves the unfinished root object in the scene. I want a scene whose objects cannot be built to leave the running scene, the active scene handle and LoadedBuildIndex as they were, and a failed build or clone to leave no unfinished tree behind. Observers may hear Destroying for the discarded objects. Successful loads must keep their hook order: old OnDestroyed, then new OnCreate.

DoLoad checks only the outer shape of the document before it acts: there must be an object with an "objects" list. After that it destroys every scene except the kept one, moves activeScene_ to a fresh handle, sets loadedBuildIndex_, and only then calls BuildObjects. Everything that can be wrong inside an object is therefore found when the running scene is already gone. The load error still reaches the caller of LoadSceneNow, and for a requested load it is logged, but there is nothing left to go back to.

BuildObjects has a second fault that makes this worse. It collects roots with roots.push_back(&make(...)), so a root enters the list only after make has returned for its whole subtree. CreateObject has already put the object into the scene by then. If make throws in between, the clean-up loop walks a list that lacks exactly the root that failed.

Clone has the same gap in another form. copyRoot is assigned from the return value of copy, so while the subtree is being copied it is still null. If copying a child throws, the handler tests copyRoot, finds null and destroys nothing, and the partial copy stays under its parent or in the active scene.

Take a running scene with handle 2, nextScene_ at 3, and a load whose objects are [{"name": "Menu"}, {"name": "Door", "active": "yes"}]. Under the present lines, handle 2 is torn down, activeScene_ becomes 3 and loadedBuildIndex_ takes the new index. Menu is built and later destroyed by the handler. Door is created, the check on "active" throws, and Door stays as a root of scene 3. The renderer draws whatever Roots() returns, so the game goes on with that one stray object.

With the new lines the same document is built under handle 3 while scene 2 is untouched. Door is recorded as a root directly after CreateObject, so the clean-up destroys both Menu and Door. DoLoad then puts activeScene_ back to 2, drops whatever is left under handle 3 and rethrows. nextScene_ is still 3 and loadedBuildIndex_ has not been written, so the next good load simply takes handle 3.

The difficulty in building first is the hook order. Today the old objects get OnDestroyed before the new ones get OnCreate, and components may well rely on that, for instance when an outgoing one clears something that its successor sets. BuildObjects ends by running the creation hooks itself, so calling it earlier without further care would reverse the order. The hooks of the new scene have to wait until the old scene is gone, and DoLoad has to run them then.

One way to hold them back is to build the new scene under an inactive parent object, because BuildObjects skips roots that are not active in the hierarchy. I reject it because the path in error texts is made from under->Object().Path(), so each message would gain an extra step, and roots would have a parent during field loading. Another way is for DoLoad to raise suspendHooks_ and for BuildObjects to skip its hooks whenever the count is above zero. That would also silence a build started by a field setter for some unrelated tree, and nobody would run those hooks later.

Instead I let the handle say it. DoLoad uses the value of nextScene_ as the handle of the scene under construction and advances nextScene_ only when the build has succeeded. RunCreationHooks returns at once for a root whose scene_ is at or above nextScene_. Scenes already in use have smaller handles, so their objects are unaffected. This needs no new member and no change to the signature of BuildObjects.

I advance nextScene_ before the old scenes are destroyed, not after. An OnDestroyed hook could call LoadSceneNow, and that inner load must not be given the same handle. I also put activeScene_ back to the running scene for the teardown, so an object created by such a hook goes where it goes today.

The finished roots are moved out of scenes_ while the old scenes go. Otherwise a lookup made from an old OnDestroyed hook could return an object of the next scene that has not had OnCreate yet. Afterwards the list goes back under its handle, activeScene_ and loadedBuildIndex_ are set, and the creation hooks run root by root. Observers and listeners come after that, as before. The walk uses the separate list of shared pointers, so a hook that destroys a later root leaves it valid and marked as destroyed, and the loop skips it.

In BuildObjects and Clone I replace the manual raising and lowering of suspendHooks_ with a small guard object that lives inside the try block. Unwinding destroys it before a handler runs, which keeps the present rule that the count is lowered before clean-up. It also closes a small gap: BuildObjects catches only std::exception, so anything else thrown by a field loader would leave the count raised for good. A second handler now discards the roots and rethrows such an exception unchanged, while a std::exception still gets the file name in front. Since make and copy note their root themselves, neither has to return anything.

Some effects remain that a caller can notice. Observers get Destroying for the root that failed, which until now simply stayed behind; completed roots of a failed build already produce that call. Both scenes exist in memory for the length of the build. Fields are loaded while the old scene is still present and LoadedBuildIndex() still gives the old index. A setter that searches the world during loading would see old objects, which is probably not something any component does, but it still has to be checked.

For a successful load the results stay the same. From handle 2 with nextScene_ at 3, a document with Menu and Door ends with activeScene_ at 3 and nextScene_ at 4 under the present lines and under the new ones. An empty "objects" list also works: indexing scenes_ with the new handle gives an empty list, which is installed as the new scene. The kept scene is skipped when the old handles are gathered, so kept objects survive as before.

Tests should pin down the failed load first: a running scene with a created component, then the Door document through LoadSceneNow. The test expects the exception, the same ActiveScene() and LoadedBuildIndex(), no OnDestroyed call and no object named Door. A second test records hook calls across a good load and expects the old OnDestroyed before the new OnCreate. Two more cover BuildObjects with a fault in a child and Clone with a child that cannot be copied, each checking that the number of roots, or of the parent's children, has not changed.

@@ -2,7 +2,9 @@
  * Builds, copies, runs and tears down trees of scene objects held per scene handle, and drives the
  * hooks and coroutines of their components. Scene JSON passes from sceneSource_ through DoLoad
  * into BuildObjects, which makes the tree while suspendHooks_ is raised, fills component fields in
- * a second pass and then lets RunCreationHooks run OnCreate. That step queues components in
+ * a second pass and then lets RunCreationHooks run OnCreate. A load builds the next scene beside
+ * the running one, which goes only when that build has succeeded; DoLoad runs the creation hooks
+ * of the new scene after that. RunCreationHooks queues components in
  * pendingFirstActive_, which RunPendingFirstActive drains, and RunFrame and RunLateFrame reach
  * only components marked started there. Component hooks may change the tree under the code that
  * calls them, so those loops walk copies holding shared pointers and recheck state before a call.
@@ -19,6 +21,19 @@
 
 namespace eng {
 namespace {
+
+// Keeps a count one higher for as long as it lives. Placed inside a try block, it has lowered the
+// count again by the time a handler of that block runs.
+class RaisedCount {
+ public:
+  explicit RaisedCount(int& count) : count_(count) { ++count_; }
+  ~RaisedCount() { --count_; }
+  RaisedCount(const RaisedCount&) = delete;
+  RaisedCount& operator=(const RaisedCount&) = delete;
+
+ private:
+  int& count_;
+};
 
 // Appends the branch parent first, children in list order. A destroyed object, or with activeOnly
 // an inactive one, cuts off everything below it: for A > B (inactive) > C it yields A alone, and
@@ -123,25 +138,56 @@
   if (!doc.is_object() || !doc.contains("objects") || !doc["objects"].is_array()) {
     throw std::runtime_error(fileName + ": a scene needs an \"objects\" list");
   }
+  auto dropScene = [this](int handle) {
+    auto it = scenes_.find(handle);
+    if (it == scenes_.end()) return;
+    // A copy, since Destroy takes each root out of the stored list while this loop runs.
+    auto roots = it->second;
+    for (auto& r : roots) Destroy(*r);
+    scenes_.erase(handle);
+  };
+
+  // The next scene is built beside the running one, so a fault anywhere in its objects leaves the
+  // running scene as it was. Until nextScene_ moves past the new handle, RunCreationHooks takes it
+  // for a scene under construction and runs no hook in it.
+  const int running = activeScene_;
+  const int staged = nextScene_;
+  activeScene_ = staged;
+  try {
+    BuildObjects(doc["objects"], fileName, nullptr);
+  } catch (...) {
+    // BuildObjects has destroyed its own roots. This removes the list they were in, with any root
+    // that a field setter may have added to it.
+    activeScene_ = running;
+    dropScene(staged);
+    throw;
+  }
+  // The running scene stays the active one while it is torn down. The handle is used up before
+  // that, so a load started by one of its hooks gets another.
+  activeScene_ = running;
+  ++nextScene_;
+  // Held outside scenes_ for the teardown, so that no OnDestroyed hook finds an object which has
+  // not had its OnCreate.
+  auto fresh = std::move(scenes_[staged]);
+  scenes_.erase(staged);
+
   // The handles are gathered first because the loop below erases entries of scenes_, which would
   // invalidate an iterator on them.
   std::vector<int> old;
   for (auto& [handle, roots] : scenes_) {
     if (handle != kKeptScene) old.push_back(handle);
   }
-  for (int handle : old) {
-    // A copy, since Destroy takes each root out of the stored list while this loop runs.
-    auto roots = scenes_[handle];
-    for (auto& r : roots) Destroy(*r);
-    scenes_.erase(handle);
-  }
+  for (int handle : old) dropScene(handle);
+
   // Each load takes a fresh handle, so the first one moves the active scene from 1 to 2.
-  activeScene_ = nextScene_++;
-  scenes_[activeScene_] = {};
+  activeScene_ = staged;
+  scenes_[staged] = fresh;
   loadedBuildIndex_ = buildIndex;
-  // OnCreate hooks run inside this call, so observers and listeners below meet a scene whose
-  // active objects are already created.
-  BuildObjects(doc["objects"], fileName, nullptr);
+  // OnCreate hooks run here, so observers and listeners below meet a scene whose active objects
+  // are already created. The separate list keeps each root valid if a hook destroys it.
+  for (auto& r : fresh) {
+    if (!r->Destroyed() && r->ActiveInHierarchy()) RunCreationHooks(*r);
+  }
   for (auto* o : observers_) o->SceneLoaded(buildIndex);
   // Listeners may add or remove entries while being called. Working on a copy means one removed
   // during the pass is still called this time, and one added waits for the next load.
@@ -257,20 +303,28 @@
   if (!objects.is_array()) throw std::runtime_error(fileName + ": \"objects\" must be a list");
   std::vector<SceneObject*> roots;
   std::vector<PendingFields> pending;
-  // While this count is above zero, OnActivated and OnComponentAdded do nothing, so no OnCreate
-  // sees a half-built tree or unfilled fields.
-  ++suspendHooks_;
+  // Takes back a failed build. None of these components has had OnCreate yet, so Destroy runs no
+  // OnDestroyed for them.
+  auto discard = [&] {
+    for (SceneObject* r : roots) Destroy(*r);
+  };
   try {
+    // While this count is above zero, OnActivated and OnComponentAdded do nothing, so no OnCreate
+    // sees a half-built tree or unfilled fields.
+    RaisedCount suspended(suspendHooks_);
     // A std::function, because the lambda calls itself for children. Its where argument locates a
     // node by position, such as objects[2], for errors raised before the name is known; from then
     // on errors use the path in here.
-    std::function<SceneObject&(const nlohmann::json&, Transform*, const std::string&)> make =
-        [&](const nlohmann::json& node, Transform* under, const std::string& where) -> SceneObject& {
+    std::function<void(const nlohmann::json&, Transform*, const std::string&)> make =
+        [&](const nlohmann::json& node, Transform* under, const std::string& where) {
       if (!node.is_object()) throw std::runtime_error(where + ": an object must be a JSON object");
       std::string name = node.value("name", "");
       if (name.empty()) throw std::runtime_error(where + ": an object needs a \"name\"");
       std::string here = under ? under->Object().Path() + "/" + name : name;
       SceneObject& obj = CreateObject(name, under);
+      // Only the top objects of this build hang directly under parent. They are noted before
+      // anything below can throw, so that discard reaches an unfinished one too.
+      if (under == parent) roots.push_back(&obj);
       try {
         if (node.contains("active")) {
           if (!node["active"].is_boolean()) throw std::runtime_error("\"active\" must be true or false");
@@ -337,10 +391,9 @@
         for (std::size_t i = 0; i < kids.size(); ++i)
           make(kids[i], &obj.GetTransform(), here + "/[" + std::to_string(i) + "]");
       }
-      return obj;
     };
     for (std::size_t i = 0; i < objects.size(); ++i) {
-      roots.push_back(&make(objects[i], parent, "objects[" + std::to_string(i) + "]"));
+      make(objects[i], parent, "objects[" + std::to_string(i) + "]");
     }
     BuildContext ctx(fileName, roots);
     for (const auto& p : pending) {
@@ -358,13 +411,15 @@
       }
     }
   } catch (const std::exception& e) {
-    // Lowered before the clean-up. None of these components has had OnCreate yet, so Destroy runs
-    // no OnDestroyed for them.
-    --suspendHooks_;
-    for (SceneObject* r : roots) Destroy(*r);
+    discard();
     throw std::runtime_error(fileName + ": " + e.what());
-  }
-  --suspendHooks_;
+  } catch (...) {
+    // Anything else has no text to put the file name in front of, so it goes on as it is.
+    discard();
+    throw;
+  }
+  // For the roots of a scene that DoLoad is still building this does nothing; DoLoad runs their
+  // hooks once the old scene is gone.
   for (SceneObject* r : roots) {
     if (!r->Destroyed() && r->ActiveInHierarchy()) RunCreationHooks(*r);
   }
@@ -437,11 +492,13 @@
   CloneMap map;
   std::vector<std::pair<Component*, Component*>> pairs;
   SceneObject* copyRoot = nullptr;
-  ++suspendHooks_;
   try {
-    std::function<SceneObject&(SceneObject&, Transform*)> copy = [&](SceneObject& from,
-                                                                     Transform* under) -> SceneObject& {
+    RaisedCount suspended(suspendHooks_);
+    std::function<void(SceneObject&, Transform*)> copy = [&](SceneObject& from, Transform* under) {
       SceneObject& to = CreateObject(from.Name(), under);
+      // The first object made is the root. It is noted at once, so that the handler below can
+      // destroy a copy that was only partly made.
+      if (!copyRoot) copyRoot = &to;
       to.activeSelf_ = from.activeSelf_;
       to.GetTransform().SetLocalPosition(from.GetTransform().LocalPosition());
       to.GetTransform().SetLocalScale(from.GetTransform().LocalScale());
@@ -458,9 +515,8 @@
       for (const auto& child : std::vector<std::shared_ptr<SceneObject>>(from.children_)) {
         if (!child->destroyed_) copy(*child, &to.GetTransform());
       }
-      return to;
     };
-    copyRoot = &copy(original, parent);
+    copy(original, parent);
     // A copy without a parent loses the ancestors' transforms, so world values replace the local
     // ones: a child at x 5 under an unscaled parent at x 100 lands at 105. It joins the active
     // scene even if the original is a kept object.
@@ -474,11 +530,9 @@
       for (const auto& field : info->fields) field.copy(*from, *to, map);
     }
   } catch (...) {
-    --suspendHooks_;
     if (copyRoot) Destroy(*copyRoot);
     throw;
   }
-  --suspendHooks_;
   // Runs after the fields are copied, so OnCreate sees the copied values, and before observers
   // hear of the clone.
   if (copyRoot->ActiveInHierarchy()) RunCreationHooks(*copyRoot);
@@ -585,6 +639,9 @@
 }
 
 void World::RunCreationHooks(SceneObject& root) {
+  // A handle that nextScene_ has not passed yet belongs to a scene DoLoad is still building. Its
+  // objects wait until the old scene is gone; DoLoad then comes here again for each root.
+  if (root.scene_ >= nextScene_) return;
   std::vector<std::shared_ptr<SceneObject>> objects;
   CollectSubtree(root, objects, true);
   for (auto& o : objects) {
